Some audio containers do not say how long their audio is. For such a file we report a length and duration of 0, and a seek counted from the end lands in the wrong place. Very long audio has a related problem: a frame count that does not fit in 32 bits comes back as a meaningless, usually negative, number.

Length, duration and seeking from the end should work from the real amount of audio when the container gives none, even if that takes a decoding pass. Asking for them must not disturb reading. Oversized counts should stop at the largest 32-bit value.

The decoder documents `lengthFrames()` as the length the container reports, in output frames, with 0 meaning unknown. The code here treats that 0 as a real length. `LengthInFrames` returns it, `DurationMs` passes on `durationMs()`, which is probably 0 in the same situation, and `Seek` subtracts the caller's frame from it when the origin is 2.

`Seek` is where this does most harm, because the result is wrong and not merely missing. Take a file of 100000 frames at 44100 Hz whose container gives no length. `Seek(0, 2, value)` should go to the end, but the target is 0 - 0 = 0, which is the start. `Seek(4410, 2, value)` computes 0 - 4410 = -4410 and hands a negative position to the decoder, although the caller asked for something perfectly sensible.

The zero length matters to callers too. The code that copies audio keeps `LengthInFrames()` and `DurationMs` for each file it opens, and the compressing code takes the reader's length before it reads blocks. A zero there is hard to tell from a file with no audio at all, so anything derived from it is probably wrong as well.

The second problem is the narrowing. Positions and lengths are 64-bit inside the decoder and encoder, and they are cast straight to `int32_t` on the way out. Four hours at 192000 Hz is 2764800000 frames, and that cast normally gives -1530167296. A negative length is worse than an imprecise one, since a loop or comparison based on it goes the wrong way.

For the missing length, the dependable source is the audio itself: decode it to the end and see how many output frames came out. Estimating from file size and bit rate would be cheaper, but it is only a guess for variable bit rates, and a seek from the end needs an exact count. So I measure by decoding, and only when the container reports nothing. A file with a reported length goes on using that value.

The obvious way to measure is to run `m_decoder` itself to the end and then seek back. I reject that because `LengthInFrames` and `DurationMs` are const queries, and a caller may ask in the middle of reading. Going back makes the decoder start again from the beginning, and its record of skipped packets also starts over at that point. A failure halfway would leave the reader somewhere the caller never asked for.

Instead, `measureLength` opens a second `AudioDecoder` on the same `path()`, gives it the reader's output rate and channel count, and reads blocks of 65536 frames until one comes back empty. Its `position()` is then the length. Setting the output format matters because lengths and positions are in output frames: audio stored at 44100 Hz but read at 22050 Hz has about half as many frames for the caller, and the seek target has to be in the same unit.

In the first example, the measured length is 100000. `Seek(0, 2, value)` therefore targets 100000 and `Seek(4410, 2, value)` targets 95590. `LengthInFrames` returns 100000, and `DurationMs` gives 100000 * 1000 / 44100, about 2267.6 ms, where the length was 0 before. In the long example, `LengthInFrames` returns 2147483647 instead of a negative number.

Errors need some thought, because opening and decoding can throw `AudioError`. For `Seek` I let the error through: it already throws, and moving to an invented position would be worse. Measuring happens before `m_decoder->seek`, so the reader has not moved when this fails. The two queries are different, since callers may well not expect asking for a length to throw an audio error. `lengthToReport` catches `AudioError` there and returns 0, which is the existing answer for an unknown length.

For duration, the decoder's own figure still wins whenever it is above 0. Otherwise the length in frames is converted using the output rate. The writer branch already does the same arithmetic with the input rate and skips it for a rate that is not above 0, so I put both in `framesToMs`, which returns 0 for such a rate. A writer's duration comes out as it does now.

The narrowing goes through one small function, `toCallerFrames`, used for the reader's length, the writer's length and the position that `Seek` gives back. Throwing for an oversized count would make very long files unusable even for callers that only read to the end, and widening the return type would affect every caller. Stopping at the largest `int32_t` keeps the value positive and the interface as it is. The target inside `Seek` stays 64-bit, so the move itself is exact even when the reported position is capped.

The cost is one full decoding pass each time the length is asked for and the container is silent. I do not remember the result, because that would need state that has to be dropped whenever the output format changes or another file is opened. The compressing and copying code stores the length it asks for, so one pass per question seems acceptable. An empty file also reports 0 and gets measured, but that pass ends immediately.

I leave targets outside the audio alone. A from-end frame larger than the measured length still gives a negative target and goes to the decoder, just as it does for a file with a reported length; the two kinds of file should behave alike. The origins keep their values 2 and 3, now under names, and any other origin still throws the same `aeInvalidCall` text.

Tests should use a file whose container has no length and check that length, duration and a seek from the end agree with the number of frames obtained by reading it through. They should also read a block, ask for the length, and check that the next block continues where the first stopped. A case with a changed output rate would pin down the unit. An ordinary WAV should go on reporting the length it reports today. The 32-bit limit is awkward to reach with a real file, so that part probably rests on review of the small conversion.

@@ -6,7 +6,56 @@
 #include "platform/audio/AudioInformation.h"
 #include "platform/audio/FFmpegSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
+
+namespace {
+
+// Where Seek counts from.
+constexpr int32_t kOriginEnd = 2;
+constexpr int32_t kOriginStart = 3;
+
+// Output frames decoded at a time while a file is measured.
+constexpr int64_t kMeasureFrames = 65536;
+
+// Callers count frames in 32 bits: a count beyond that is given as the largest one, not a negative one.
+int32_t toCallerFrames(int64_t frames) {
+    const int64_t largest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(frames, largest));
+}
+
+double framesToMs(int64_t frames, int rate) {
+    return rate > 0 ? static_cast<double>(frames) * 1000.0 / rate : 0.0;
+}
+
+// The length of the reader's file in the reader's output frames, found by decoding all of it. A second
+// decoder does this, so the reader keeps its position and its skipped packets.
+int64_t measureLength(const AudioDecoder& reader) {
+    AudioDecoder counter(reader.path());
+    counter.setOutputFormat(reader.outputRate(), reader.outputChannels());
+    while (!counter.read(kMeasureFrames).empty()) {
+    }
+    return counter.position();
+}
+
+// The length the container reports, or the measured one when it reports none. Throws AudioError when the
+// file cannot be measured.
+int64_t actualLength(const AudioDecoder& reader) {
+    const int64_t reported = reader.lengthFrames();
+    return reported > 0 ? reported : measureLength(reader);
+}
+
+// The same for the plain queries, which do not fail over it: 0 when the file cannot be measured.
+int64_t lengthToReport(const AudioDecoder& reader) {
+    try {
+        return actualLength(reader);
+    } catch (const AudioError&) {
+        return 0;
+    }
+}
+
+} // namespace
 
 AudioFileBase::AudioFileBase(const char* kind) : m_kind(kind) {}
 
@@ -78,21 +127,22 @@
         throw AudioError(aeNotOpen, "The " + m_kind + " is not open for reading");
     }
     int64_t target = frame;
-    if (origin == 2) {
-        target = m_decoder->lengthFrames() - frame;
-    } else if (origin != 3) {
+    if (origin == kOriginEnd) {
+        // Measured before the reader moves: when that fails, it stays where it is.
+        target = actualLength(*m_decoder) - frame;
+    } else if (origin != kOriginStart) {
         throw AudioError(aeInvalidCall, "Invalid seek origin " + std::to_string(origin));
     }
     m_decoder->seek(target);
-    value = static_cast<int32_t>(m_decoder->position());
+    value = toCallerFrames(m_decoder->position());
 }
 
 int32_t AudioFileBase::LengthInFrames() const {
     if (m_decoder) {
-        return static_cast<int32_t>(m_decoder->lengthFrames());
+        return toCallerFrames(lengthToReport(*m_decoder));
     }
     if (m_encoder) {
-        return static_cast<int32_t>(m_encoder->inputFrames());
+        return toCallerFrames(m_encoder->inputFrames());
     }
     return 0;
 }
@@ -101,8 +151,12 @@
     milliseconds = 0;
     if (m_decoder) {
         milliseconds = m_decoder->durationMs();
-    } else if (m_encoder && m_encoder->inputRate() > 0) {
-        milliseconds = static_cast<double>(m_encoder->inputFrames()) * 1000.0 / m_encoder->inputRate();
+        if (!(milliseconds > 0)) {
+            // The container does not say: go by the length in frames.
+            milliseconds = framesToMs(lengthToReport(*m_decoder), m_decoder->outputRate());
+        }
+    } else if (m_encoder) {
+        milliseconds = framesToMs(m_encoder->inputFrames(), m_encoder->inputRate());
     }
 }
 
